The growth report leaves out, without a word, any figure it cannot compare: one that is pending, has no value in the smaller run, or is missing from the larger run. It also drops a figure whose floor is zero in the smaller run, although the flatness goals do not depend on the floor. A zero value in the larger run even prints as x0.00 and counts as met. Each figure of either run should have its line, with its growth or the reason there is none, so that a goal cannot vanish or pass on missing data.

BenchReport::growth walks the figures of the smaller run, looks each one up in the larger run, and skips the pair with a single continue when anything is wrong. That one condition covers five different situations: the figure is absent from the larger run, it is pending on either side, its value in the smaller run is not positive, or its floor in the smaller run is not positive. The reader of the report gets the same result in all five cases, which is no line at all.

This matters most for dataset.open_first_row and memory.rss_after_open, because they carry the flatness goals. If either one is pending in the larger run, its goal disappears together with the row. A report without MISSED in it then looks like a good report, although one of its goals was not checked. The benchmark program prints this text for its first and last run, so the text itself has to say what was not compared.

The floor condition is stricter than it needs to be. The verdict is computed from g alone, which is the larger value divided by the smaller value, and the floor's factor gf only fills a column. Suppose memory.rss_after_open goes from 80 to 100 and has a floor of 0 in both runs. Today the row is skipped. With the new behaviour it shows x1.25 in the ZQX column, a dash in the floor column and "flat (<= 1.1x): MISSED", which is the verdict these two values deserve.

There is also a gap in the opposite direction. The condition checks a.value but not b->value. If dataset.open_first_row has a value of 10 in the smaller run and 0 in the larger one, with positive floors and nothing pending, g is 0. The row prints x0.00 and the goal reads "flat (<= 1.25x): met". A value of zero is much more likely to be a missing measurement than an instant open, and the code already treats it that way in the smaller run. The new row shows dashes and "flat (<= 1.25x): not compared, no value in the larger run".

I want one rule for both runs, so I put it in whyNoValue, which takes a figure pointer and the name of the run. It returns a reason when the figure is absent, pending or without a positive value, and an empty string otherwise. For a pending figure it includes the pending text, since the Figure struct defines that field as the explanation of why the figure is not measurable yet. growth asks about the smaller run first and about the larger run only if the smaller one is usable, so a row gives one reason even when both sides have a problem.

The alternative closest to the present code is to keep the loop and print a short marker before the continue. That would still miss the figures that exist only in the larger run, because the loop never visits them. I therefore build a list of pairs first: every figure of the smaller run with its match or a null pointer, then every figure of the larger run whose name the smaller run does not have. One loop prints all of them, so both kinds of row share the same format. The figures of the smaller run keep their order, and the additional ones follow at the end.

The goals need a small change as well. Today the figure names are tested only after the skip, so a skipped row has no means of saying which goal it leaves open. I move the two limits into flatLimit, which returns kFlatTime, kFlatMemory or 0 for a figure without a growth goal. The goal's prefix can then be built before the code knows whether a comparison is possible. A verdict or a reason follows the prefix, and the limits themselves do not change.

For the two factor columns I add factor, which returns a dash unless both numbers are positive. It matters mainly for the floor: a floor that is positive in the smaller run and zero in the larger one prints x0.00 today, and that reads like a measured improvement. It will print a dash instead. On a row that is not compared I print a dash for the floor too, even if both floors were measured, because a floor factor beside a missing value invites a comparison that cannot be made.

Rows that are comparable today, with positive values and floors on both sides, keep their text. An open time of 10 growing to 12 still gives x1.20 and "flat (<= 1.25x): met", because the division, the number formatting and the message are the same. A compared figure without a goal still ends with an empty goal column. When such a figure cannot be compared, the column holds the reason, for example "not compared, not in the larger run".

The interface does not change, and growth keeps its signature, so its caller needs no adjustment. The report can become longer, however, and anything that counts its lines would notice. The comment at the top of the source says that pending figures are marked or skipped and that figures without a goal leave the column empty. Neither statement fits growth any longer, so I reword both. The pairs come from std::pair, which calls for the utility header.

The pairs hold pointers into the figure lists of the two runs. This is safe because both runs are passed by const reference and nothing in growth changes their lists while the pairs exist. A figure that is in neither run still gets no line, even if it has a goal, because the report has nothing to start from in that case.

A test should pin down one row for each reason: absent from either run, pending on either side, and a zero value on either side. It should also cover the memory example with a zero floor, where the verdict must be MISSED, and a floor that falls to zero, where the column must hold a dash. Finally, a plain comparison from 10 to 12 should confirm that an ordinary row reads as it does now, and a figure found only in the larger run should come after those of the smaller one.

@@ -1,13 +1,16 @@
 /*
  * Turns benchmark runs into fixed-width text. table lists each figure of one run beside its floor,
  * their ratio and a goal verdict from goalOf. growth matches the figures of a smaller run to those
- * of a larger one and prints each side's growth factor. Pending figures are marked or skipped, and
- * zero floors or values are excluded before any division. Only figures named in the code get a
- * goal; the others leave that column empty.
+ * of a larger one and prints each side's growth factor; a figure it cannot compare keeps its line
+ * and says why. Pending figures are marked, and zero floors or values are excluded before any
+ * division. Only figures named in the code get a goal; the others leave that column empty, unless
+ * growth gives its reason there.
  */
 #include "BenchReport.h"
 
 #include <QTextStream>
+
+#include <utility>
 
 namespace zqx::bench {
 
@@ -23,10 +26,41 @@
 // Memory after open may grow by at most 10 % between the smaller and the larger run.
 constexpr double kFlatMemory = 1.10;
 
+// The largest growth factor with which a figure still counts as flat, or 0 for a figure that has
+// no growth goal.
+double flatLimit(const QString &name)
+{
+    if (name == QLatin1String("dataset.open_first_row"))
+        return kFlatTime;
+    if (name == QLatin1String("memory.rss_after_open"))
+        return kFlatMemory;
+    return 0;
+}
+
 QString number(double v)
 {
     // Two decimals below 10 and one from 10 up: 3.14159 gives "3.14" and 123.456 gives "123.5".
     return QString::number(v, 'f', v < 10 ? 2 : 1);
+}
+
+// The growth factor as text, or "-" when either side was not measured.
+QString factor(double from, double to)
+{
+    if (from <= 0 || to <= 0)
+        return QStringLiteral("-");
+    return QStringLiteral("x") + number(to / from);
+}
+
+// Why a run has no value to compare for a figure, or an empty string when it has one.
+QString whyNoValue(const Figure *f, const QString &run)
+{
+    if (!f)
+        return QStringLiteral("not in the %1 run").arg(run);
+    if (!f->pending.isEmpty())
+        return QStringLiteral("pending in the %1 run: %2").arg(run, f->pending);
+    if (f->value <= 0)
+        return QStringLiteral("no value in the %1 run").arg(run);
+    return {};
 }
 
 QString met(bool ok)
@@ -91,24 +125,32 @@
     s << "growth " << small.accounts << " -> " << large.accounts << " accounts\n";
     s << qSetFieldWidth(28) << Qt::left << "figure" << qSetFieldWidth(12) << "ZQX" << "floor" << qSetFieldWidth(0)
       << "goal\n";
-    for (const Figure &a : small.figures) {
-        const Figure *b = large.find(a.name);
-        // Only figures present in both runs, measured in both, and with a positive value and floor
-        // in the smaller run are compared. Figures that exist only in the larger run are not
-        // listed.
-        if (!b || !a.pending.isEmpty() || !b->pending.isEmpty() || a.value <= 0 || a.floor <= 0)
+    // The figures of the smaller run come first, in its order, then those only the larger run has.
+    using Pair = std::pair<const Figure *, const Figure *>;
+    QList<Pair> pairs;
+    for (const Figure &a : small.figures)
+        pairs.append(Pair(&a, large.find(a.name)));
+    for (const Figure &b : large.figures)
+        if (!small.find(b.name))
+            pairs.append(Pair(nullptr, &b));
+    for (const auto &[a, b] : pairs) {
+        const QString name = a ? a->name : b->name;
+        const double limit = flatLimit(name);
+        const QString goal = limit > 0 ? QStringLiteral("flat (<= %1x): ").arg(limit) : QString();
+        // A missing floor is no reason to skip the comparison: the goals here do not use it.
+        QString reason = whyNoValue(a, QStringLiteral("smaller"));
+        if (reason.isEmpty())
+            reason = whyNoValue(b, QStringLiteral("larger"));
+        s << qSetFieldWidth(28) << name << qSetFieldWidth(12);
+        if (!reason.isEmpty()) {
+            s << "-" << "-" << qSetFieldWidth(0) << goal << "not compared, " << reason << "\n";
             continue;
+        }
         // For example, an open time of 10 ms growing to 12 ms gives x1.20, which is within 1.25
         // and so met.
-        const double g = b->value / a.value;
-        const double gf = b->floor / a.floor;
-        QString goal;
-        if (a.name == QLatin1String("dataset.open_first_row"))
-            goal = QStringLiteral("flat (<= %1x): %2").arg(kFlatTime).arg(met(g <= kFlatTime));
-        else if (a.name == QLatin1String("memory.rss_after_open"))
-            goal = QStringLiteral("flat (<= %1x): %2").arg(kFlatMemory).arg(met(g <= kFlatMemory));
-        s << qSetFieldWidth(28) << a.name << qSetFieldWidth(12) << (QStringLiteral("x") + number(g))
-          << (QStringLiteral("x") + number(gf)) << qSetFieldWidth(0) << goal << "\n";
+        const double g = b->value / a->value;
+        s << factor(a->value, b->value) << factor(a->floor, b->floor) << qSetFieldWidth(0) << goal
+          << (limit > 0 ? met(g <= limit) : QString()) << "\n";
     }
     return out;
 }
